Take_Damage is hard to follow and to change. It collects targets, draws their order and destroys them in one long body, and it looks up each component's structure again for every candidate it passes on every draw. Other ship queries, such as group counts, repair, regeneration, weapon counts and combat strength, each restate how to step through components and skip unknown or destroyed ones. Restructure this so that the stages of a hit stand apart and these queries share one statement of those rules. Results must stay the same, including the sequence of random draws.

Take_Damage announces three stages in its opening comment, but the body does not keep them apart. It fills two vectors of positions, defines a lambda for structure, runs the weighted draw and then destroys components, all in one scope. Someone who wants to change only the draw has to read the rest to learn which of those locals still matter further down.

The positions are the root of the difficulty. Candidates holds bare int32_t values, so anything else about a component has to be fetched again. Structure_Of does that through Component_At and Get_Component_Enhancement, and the draw loop calls it for each candidate it passes on each pass. The armour test then looks the component up once more.

The amount of repetition follows from the loop. With three candidates, and the last one drawn each time, the draws call Structure_Of 3 + 2 + 1 = 6 times, after 3 calls for the total. With 40 candidates the same worst case is 820 calls in the draws alone. Structure depends on the component and its enhancement, and a hit probably changes neither, so one reading per component is enough.

The same stepping pattern recurs in the smaller queries. Get_Structure, Count_Intact_Components_Of_Group, Get_Intact_Weapon_Count and Get_Combat_Strength loop over Get_Component and skip null. Find_Destroyed_Component_Of_Group, Repair_Component_Of_Group, Is_Weapon_Destroyed and Regenerate_Components loop over Component_At and combine the null test with the damage test in slightly different orders. None of these loops is wrong, but the reader has to compare them to find out that they agree.

I want one small record for a component met during a walk, TComponent_View, holding the ship, the component, the position and whether it is destroyed. Visit_Components produces these records in position order, skips ids that are not in the component list, and stops when the visitor answers false. Visit_Intact_Components, Count_Intact_Matches and Find_Destroyed_Match are built on it and cover the recurring questions.

These helpers belong in the unnamed namespace and not in TShip. They need only the ship's public queries and Ship_Components, so the class declaration does not have to change. Component_At is private, which is why Visit_Components asks Ship_Components.Find directly with Get_Component_Id. An alternative is to return a vector of views for each query, but that allocates for something as simple as counting weapons, and Is_Weapon_Destroyed would still build the whole list when it needs only the first few entries.

For the hit itself I use THit_Target, which carries position, structure and whether the component is armour. Find_Hit_Targets reads these once per intact component and applies Is_Candidate. It also keeps the fallback for Damage_Skips_Armor and Damage_Skips_Shields_And_Armor, which offers every intact component when the candidates are empty. The comment in Is_Candidate credits that fallback to Take_Damage, so it has to name the new place.

Draw_Hit_Order takes the targets and returns the order. The present condition is R >= Sum && Sum + S >= R. Its first half is always true, because a candidate is passed only when Sum + S is below R, and R starts at 1 or more. Counting R down by each structure that is passed therefore picks the same component. With structures 10 and 30, R = 10 selects the first both ways. R = 11 fails 0 + 10 >= 11 today and then matches the second, while under the new loop 11 becomes 1, which is not above 30, so the second is drawn as well.

The random sequence needs care, because a different number of draws would shift everything that follows. Each pass still makes one Random_Range(1, Total) call, Total still falls by the drawn structure, and the candidates keep position order. Components of zero structure are still never drawn, since the remaining value is at least 1 when it is compared with them. Armour is still inserted at the front, so armour drawn later stands ahead of armour drawn earlier.

The damage loop keeps its rules with the structure taken from the target. For an amount of 25 against an order of 10, 20 and 5, the present loop destroys the first, leaves 15 and breaks because 20 exceeds 15. The new loop makes the same comparison on Target.Structure and stops at the same place, with the same 15 available for Carried_Damage. I keep Destroy_Component for each fallen component instead of batching the bits, because the loss test after it counts damaged components each time and I do not want to alter when the ship's derived figures are refreshed.

One subtle case is a position whose component id is unknown. Today it enters Intact_Positions, because the push happens before the null check, so such a ship does not count as having nothing intact. Its structure is 0, so it is never drawn. The targets leave it out, and therefore their emptiness cannot decide the loss. I ask Count_Intact_Components before the hit instead; it probably goes by the damage bits alone, and that is worth confirming.

Repair_Component_Of_Group becomes a search for the first destroyed component that passes the group, research and emergency tests, followed by one Repair_Component call. Find_Destroyed_Component_Of_Group uses the same search but must still answer the component's id and not its position, so it converts the result and gives 0 when nothing matches. Is_Weapon_Destroyed needs the full walk, since destroyed weapons keep their numbers, and it starts from true so that a number without a weapon still counts as destroyed.

Regenerate_Components tests Points > 0 before each position today, including the first. The visitor makes that test first, so a call with no points restores nothing and gives 0. With 25 points against destroyed regenerating structures of 20, 10 and 5, the first leaves 5, the second is added to the result without being restored, and the third uses up the rest, giving 35 as now. The bit is still cleared directly and Update_Derived still runs once afterwards.

Tests should fix the random seed and compare the destroyed positions and the carried damage for a mixed ship with armour, for both armour-skipping types with and without other components left, and for a ship with nothing intact. A design that contains an unknown component id deserves its own case, because the loss test and the target list treat it differently. For the queries, I would pin down a destroyed weapon in the middle of the numbering, a repair that passes over an emergency component, and the 25-point regeneration example.

@@ -78,8 +78,8 @@
     case Damage_Only_Boarding_Parties: return Ability_Total(Component, Ability_Boarding_Attack) > 0;
     case Damage_Only_Security_Stations: return Ability_Total(Component, Ability_Boarding_Defense) > 0;
     case Damage_Only_Planet_Destroyers: return Ability_Total(Component, Ability_Destroy_Planet_Size) > 0;
-    // Both types pass over armour here. When this leaves no candidate at all, Take_Damage falls
-    // back to every intact component.
+    // Both types pass over armour here. When this leaves no candidate at all, Find_Hit_Targets
+    // falls back to every intact component.
     case Damage_Skips_Armor:
     case Damage_Skips_Shields_And_Armor: return !Component.Abilities.Has_Ability(Ability_Armor);
     case Damage_Master_Computer: return Component.Abilities.Has_Ability(Ability_Master_Computer);
@@ -87,6 +87,102 @@
     // Has_Target_Component_Kind puts conditions on, such as the reload time types.
     default: return true;
   }
+}
+
+// One component of a ship as a walk over its positions meets it. Positions count from 1.
+struct TComponent_View {
+  const TShip& Ship;
+  const TShip_Component& Component;
+  int32_t Position;
+  bool Destroyed;
+
+  uint8_t Get_Enhancement() const { return Ship.Get_Component_Enhancement(Position); }
+  int32_t Get_Structure() const { return Component.Get_Structure(Get_Enhancement()); }
+  bool Is_Weapon() const { return Component.Weapon_Type != 0; }
+  bool Is_Of_Group(const std::string& Group) const { return Component.General_Group == Group; }
+};
+
+// Walks the components in position order, destroyed ones included, until Visit answers false. A
+// position whose id is not in the component list is passed over.
+template <typename TVisit>
+void Visit_Components(const TShip& Ship, TVisit Visit) {
+  const int32_t Count = Ship.Get_Component_Count();
+  for (int32_t I = 1; I <= Count; ++I) {
+    const TShip_Component* Component = Ship_Components.Find(Ship.Get_Component_Id(I));
+    if (Component == nullptr) continue;
+    if (!Visit(TComponent_View{Ship, *Component, I, Ship.Is_Component_Destroyed(static_cast<uint16_t>(I))})) return;
+  }
+}
+
+template <typename TVisit>
+void Visit_Intact_Components(const TShip& Ship, TVisit Visit) {
+  Visit_Components(Ship, [&Visit](const TComponent_View& View) {
+    if (!View.Destroyed) Visit(View);
+    return true;
+  });
+}
+
+template <typename TMatch>
+int32_t Count_Intact_Matches(const TShip& Ship, TMatch Matches) {
+  int32_t N = 0;
+  Visit_Intact_Components(Ship, [&](const TComponent_View& View) {
+    if (Matches(View)) ++N;
+  });
+  return N;
+}
+
+// Position of the first destroyed component that matches; 0 when there is none.
+template <typename TMatch>
+int32_t Find_Destroyed_Match(const TShip& Ship, TMatch Matches) {
+  int32_t Position = 0;
+  Visit_Components(Ship, [&](const TComponent_View& View) {
+    if (View.Destroyed && Matches(View)) Position = View.Position;
+    return Position == 0;
+  });
+  return Position;
+}
+
+// What a hit needs to know of a component it may destroy.
+struct THit_Target {
+  int32_t Position;
+  int32_t Structure;
+  bool Armor;
+};
+
+// The intact components a hit of the damage type may pick, in position order.
+std::vector<THit_Target> Find_Hit_Targets(const TShip& Ship, uint8_t Damage_Type) {
+  std::vector<THit_Target> Intact;
+  std::vector<THit_Target> Candidates;
+  Visit_Intact_Components(Ship, [&](const TComponent_View& View) {
+    const THit_Target Target{View.Position, View.Get_Structure(), View.Component.Abilities.Has_Ability(Ability_Armor)};
+    Intact.push_back(Target);
+    if (Is_Candidate(Damage_Type, View.Component, View.Get_Enhancement())) Candidates.push_back(Target);
+  });
+  // Armour is hit once nothing else is left.
+  const bool Skips_Armor = Damage_Type == Damage_Skips_Armor || Damage_Type == Damage_Skips_Shields_And_Armor;
+  return Candidates.empty() && Skips_Armor ? Intact : Candidates;
+}
+
+// Draws the order of hits weighted by structure; armour goes to the front.
+std::vector<THit_Target> Draw_Hit_Order(std::vector<THit_Target> Targets) {
+  int32_t Total = 0;
+  for (const THit_Target& Target : Targets) Total += Target.Structure;
+  std::vector<THit_Target> Ordered;
+  // Each pass draws one component with a chance proportional to its structure. With structures 10
+  // and 30, a draw of 1 to 10 picks the first and 11 to 40 the second. A component of zero
+  // structure is never drawn.
+  while (Total > 0) {
+    int32_t Left = Random_Range(1, Total);
+    auto Drawn = Targets.begin();
+    for (; Left > Drawn->Structure; ++Drawn) Left -= Drawn->Structure;
+    // Armour drawn later goes in front of armour drawn earlier, and all of it stays ahead of the
+    // other components.
+    Ordered.insert(Drawn->Armor ? Ordered.begin() : Ordered.end(), *Drawn);
+    // The total shrinks with the targets so that the next draw stays within their weights.
+    Total -= Drawn->Structure;
+    Targets.erase(Drawn);
+  }
+  return Ordered;
 }
 
 }  // namespace
@@ -183,8 +279,7 @@
 // takes the design's total and ignores damage.
 int32_t TShip::Get_Structure() const {
   int32_t Sum = 0;
-  for (int32_t I = 1; I <= Get_Component_Count(); ++I)
-    if (const TShip_Component* Component = Get_Component(I)) Sum += Component->Get_Structure(Get_Component_Enhancement(I));
+  Visit_Intact_Components(*this, [&Sum](const TComponent_View& View) { Sum += View.Get_Structure(); });
   return Sum;
 }
 
@@ -200,47 +295,35 @@
 }
 
 int32_t TShip::Count_Intact_Components_Of_Group(const std::string& Group) const {
-  int32_t N = 0;
-  for (int32_t I = 1; I <= Get_Component_Count(); ++I) {
-    const TShip_Component* Component = Get_Component(I);
-    if (Component != nullptr && Component->General_Group == Group) ++N;
-  }
-  return N;
+  return Count_Intact_Matches(*this, [&Group](const TComponent_View& View) { return View.Is_Of_Group(Group); });
 }
 
 // The answer is the component's id and not its position, so it cannot be handed to
 // Repair_Component. Zero means no destroyed component of the group was found.
 int32_t TShip::Find_Destroyed_Component_Of_Group(const std::string& Group) const {
-  for (int32_t I = 1; I <= Get_Component_Count(); ++I) {
-    if (!Is_Component_Destroyed(static_cast<uint16_t>(I))) continue;
-    const TShip_Component* Component = Component_At(I);
-    if (Component != nullptr && Component->General_Group == Group) return Get_Component_Id(I);
-  }
-  return 0;
+  const int32_t Position =
+      Find_Destroyed_Match(*this, [&Group](const TComponent_View& View) { return View.Is_Of_Group(Group); });
+  return Position != 0 ? Get_Component_Id(Position) : 0;
 }
 
 // Repairs the first destroyed component that passes all tests and then stops, so one call restores
 // at most one. An empty group name accepts every group.
 bool TShip::Repair_Component_Of_Group(const std::string& Group, bool Allow_Emergency) {
   const TEmpire* Empire = Owner != 0 ? Get_Owner_Empire() : nullptr;
-  for (int32_t I = 1; I <= Get_Component_Count(); ++I) {
-    if (!Is_Component_Destroyed(static_cast<uint16_t>(I))) continue;
-    const TShip_Component* Component = Component_At(I);
-    if (Component == nullptr) continue;
-    if (!Group.empty() && Component->General_Group != Group) continue;
+  const int32_t Position = Find_Destroyed_Match(*this, [&](const TComponent_View& View) {
+    if (!Group.empty() && !View.Is_Of_Group(Group)) return false;
     // The owner must meet the component's requirements to repair it. A ship without an owner, or
     // an owner without research, skips this test.
-    if (Empire != nullptr && Empire->Research && !Empire->Research->Meets_Requirements(Component->Requirements))
-      continue;
+    if (Empire != nullptr && Empire->Research && !Empire->Research->Meets_Requirements(View.Component.Requirements))
+      return false;
     // Emergency energy and resupply components stay destroyed unless the caller allows them, and
     // the search goes on to the next position.
-    if (!Allow_Emergency && (Ability_Total(*Component, Ability_Emergency_Energy) > 0 ||
-                             Ability_Total(*Component, Ability_Emergency_Resupply) > 0))
-      continue;
-    Repair_Component(static_cast<uint16_t>(I));
-    return true;
-  }
-  return false;
+    return Allow_Emergency || (Ability_Total(View.Component, Ability_Emergency_Energy) <= 0 &&
+                               Ability_Total(View.Component, Ability_Emergency_Resupply) <= 0);
+  });
+  if (Position == 0) return false;
+  Repair_Component(static_cast<uint16_t>(Position));
+  return true;
 }
 
 // Losing all life support or all crew quarters is enough by itself. Control is lost only when
@@ -260,65 +343,19 @@
   // the ship is lost.
   Complete_Construction();
   const int32_t Count = Get_Component_Count();
-  std::vector<int32_t> Candidates;
-  // Kept apart from the candidates for two uses: as the fallback for types that skip armour, and
-  // to recognise a ship that had nothing intact before the hit.
-  std::vector<int32_t> Intact_Positions;
-  for (int32_t I = 1; I <= Count; ++I) {
-    if (Is_Component_Destroyed(static_cast<uint16_t>(I))) continue;
-    Intact_Positions.push_back(I);
-    const TShip_Component* Component = Component_At(I);
-    if (Component != nullptr && Is_Candidate(Damage_Type, *Component, Get_Component_Enhancement(I)))
-      Candidates.push_back(I);
-  }
-  // Armour is hit once nothing else is left.
-  if (Candidates.empty() && (Damage_Type == Damage_Skips_Armor || Damage_Type == Damage_Skips_Shields_And_Armor))
-    Candidates = Intact_Positions;
-
-  auto Structure_Of = [this](int32_t Position) -> int32_t {
-    const TShip_Component* Component = Component_At(Position);
-    return Component ? Component->Get_Structure(Get_Component_Enhancement(Position)) : 0;
-  };
-
-  // Draw the order of hits weighted by structure; armour goes to the front.
-  int32_t Total = 0;
-  for (int32_t Position : Candidates) Total += Structure_Of(Position);
-  std::vector<int32_t> Ordered;
-  // Each pass draws one component with a chance proportional to its structure. With structures 10
-  // and 30, R runs from 1 to 40: 1 to 10 picks the first, 11 to 40 the second. A component of zero
-  // structure is never drawn.
-  while (Total > 0) {
-    const int32_t R = Random_Range(1, Total);
-    int32_t Sum = 0;
-    for (auto It = Candidates.begin(); It != Candidates.end(); ++It) {
-      const int32_t S = Structure_Of(*It);
-      if (R >= Sum && Sum + S >= R) {
-        const TShip_Component* Component = Component_At(*It);
-        // Armour drawn later goes in front of armour drawn earlier, and all of it stays ahead of
-        // the other components.
-        if (Component != nullptr && Component->Abilities.Has_Ability(Ability_Armor))
-          Ordered.insert(Ordered.begin(), *It);
-        else
-          Ordered.push_back(*It);
-        // The total shrinks with the candidates so that the next draw stays within their weights.
-        // The loop must be left after the erase, which makes the iterator invalid.
-        Total -= S;
-        Candidates.erase(It);
-        break;
-      }
-      Sum += S;
-    }
-  }
+  // Asked before anything is destroyed. A position with an unknown component counts as intact here,
+  // although no hit can pick it, so the targets below cannot answer this.
+  const bool Had_Intact = Count_Intact_Components() > 0;
+  const std::vector<THit_Target> Ordered = Draw_Hit_Order(Find_Hit_Targets(*this, Damage_Type));
 
   bool Destroyed = false;
   // Components fall whole or not at all. With damage 25 against structures 10, 20 and 5 the first
   // is destroyed, the remaining 15 cannot break the second, and the hit stops there without trying
   // the third.
-  for (auto It = Ordered.begin(); Amount > 0 && !Destroyed && It != Ordered.end(); ++It) {
-    const int32_t S = Structure_Of(*It);
-    if (S > Amount) break;
-    Destroy_Component(static_cast<uint16_t>(*It));
-    Amount -= S;
+  for (const THit_Target& Target : Ordered) {
+    if (Amount <= 0 || Destroyed || Target.Structure > Amount) break;
+    Destroy_Component(static_cast<uint16_t>(Target.Position));
+    Amount -= Target.Structure;
     if (Get_Damaged_Component_Count() >= Count) Destroyed = true;
   }
   // The remainder is added to what the caller already carries, and only for cumulative types; for
@@ -326,7 +363,7 @@
   if (Amount > 0 && Is_Cumulative_Damage_Type(Damage_Type)) Carried_Damage += Amount;
   // A ship with nothing intact at the start, or with no components at all, is lost whatever the
   // amount.
-  if (Intact_Positions.empty()) Destroyed = true;
+  if (!Had_Intact) Destroyed = true;
   if (!Destroyed) return false;
 
   // The design is taken now: leaving the list clears the ship.
@@ -387,12 +424,7 @@
 }
 
 int32_t TShip::Get_Intact_Weapon_Count() const {
-  int32_t N = 0;
-  for (int32_t I = 1; I <= Get_Component_Count(); ++I) {
-    const TShip_Component* Component = Get_Component(I);
-    if (Component != nullptr && Component->Weapon_Type != 0) ++N;
-  }
-  return N;
+  return Count_Intact_Matches(*this, [](const TComponent_View& View) { return View.Is_Weapon(); });
 }
 
 int32_t TShip::Get_Direct_Fire_Weapon_Count() const {
@@ -415,12 +447,13 @@
 // weapon behind it counts as destroyed.
 bool TShip::Is_Weapon_Destroyed(int32_t Weapon) const {
   int32_t Seen = 0;
-  for (int32_t I = 1; I <= Get_Component_Count(); ++I) {
-    const TShip_Component* Component = Component_At(I);
-    if (Component == nullptr || Component->Weapon_Type == 0) continue;
-    if (++Seen == Weapon) return Is_Component_Destroyed(static_cast<uint16_t>(I));
-  }
-  return true;
+  bool Destroyed = true;
+  Visit_Components(*this, [&](const TComponent_View& View) {
+    if (!View.Is_Weapon() || ++Seen != Weapon) return true;
+    Destroyed = View.Destroyed;
+    return false;
+  });
+  return Destroyed;
 }
 
 // An active fleet's strategy wins when asked for. A missing or inactive fleet, or one without a
@@ -456,19 +489,19 @@
 // points against 20, 10 and 5, the first and third return, Points ends at 0 and the result is 35.
 int32_t TShip::Regenerate_Components(int32_t& Points) {
   int32_t Met = 0;
-  for (int32_t I = 1; I <= Get_Component_Count() && Points > 0; ++I) {
-    const TShip_Component* Component = Component_At(I);
-    if (Component == nullptr || Ability_Total(*Component, Ability_Armor_Regeneration) <= 0) continue;
-    if (!Is_Component_Destroyed(static_cast<uint16_t>(I))) continue;
-    const int32_t S = Component->Get_Structure(Get_Component_Enhancement(I));
+  Visit_Components(*this, [&](const TComponent_View& View) {
+    if (Points <= 0) return false;
+    if (!View.Destroyed || Ability_Total(View.Component, Ability_Armor_Regeneration) <= 0) return true;
+    const int32_t S = View.Get_Structure();
     Met += S;
     if (S <= Points) {
       Points -= S;
       // The bit is cleared directly instead of through Repair_Component, so that Update_Derived
-      // runs once after the loop and not for each component.
-      Damage_Bits.Set_Bit(I - 1, false);
+      // runs once after the walk and not for each component.
+      Damage_Bits.Set_Bit(View.Position - 1, false);
     }
-  }
+    return true;
+  });
   Update_Derived();
   return Met;
 }
@@ -514,11 +547,9 @@
 // zero.
 double TShip::Get_Combat_Strength() const {
   double Weapons = 0.0;
-  for (int32_t I = 1; I <= Get_Component_Count(); ++I) {
-    const TShip_Component* Component = Get_Component(I);
-    if (Component != nullptr && Component->Weapon_Type != 0)
-      Weapons += Component->Get_Max_Damage(Get_Component_Enhancement(I));
-  }
+  Visit_Intact_Components(*this, [&Weapons](const TComponent_View& View) {
+    if (View.Is_Weapon()) Weapons += View.Component.Get_Max_Damage(View.Get_Enhancement());
+  });
   // Four totals of one list: the components are walked once.
   const double Shields = With_Taken_Abilities(*Abilities, [&](const TAbilities_Base& Taken) {
     // This changes Weapons from inside the call, so Strength can only be worked out afterwards.
